When a step fails while the LUT selector or another overlay panel opens or closes, the window is left half changed. The manual brush and script editor closed for the selector do not come back, a panel can open with no backdrop to block what lies beneath, and an error while answering the selector escapes into its signal.

After such a failure, the user should get back what was open, keep the previous LUT choice if the new one cannot be taken, and see the error reported. chooseLUT still passes its own error to its caller. Successful use stays the same.

The weak point here is the sequence in chooseLUT. It records that the manual brush was open, closes it, records that the script editor was visible, hides it, and only then constructs LUTSelector, shows it and fills it. Everything that brings the two windows back sits in closeOverlay, which normally runs when the selector asks to close. If the construction throws, there is no selector to ask, so closeOverlay is never reached for this attempt.

Take a concrete case: the brush is open, the script editor is visible, and `new LUTSelector` runs out of memory. Under the present lines both flags are true, the brush is gone, the editor is hidden and nothing is on screen to dismiss. If the user tries again, chooseLUT recomputes both flags from what is open now, gets false for each, and the record of the earlier state is lost. If some other panel is opened and closed instead, the brush and the editor reappear at a moment that has nothing to do with them.

The remedy is to make chooseLUT undo its own work. I put the closing, construction and filling in a try block. On any exception the handler frees the panel, calls closeOverlay and rethrows. In the same example, closeOverlay clears both flags, reopens the brush and shows the editor, and the caller still receives the std::bad_alloc. The main window already wraps its call to chooseLUT in a guard, so swallowing the error here would only hide it from the code that reports it.

The flags need a small reordering for this to work. Today the editor's visibility is recorded after closeManualBrush. If closing the brush threw, the recovery would see only the brush flag, and reopening the brush hides the script editor, as the comment in closeOverlay says. The editor would then vanish without anyone having asked for it. Recording both flags before anything is closed avoids that. Nothing between the two assignments shows or hides the editor apart from closeManualBrush, which deals with the brush panel, so the values on the successful path should be the same.

The panel itself needs care, because the failure can come before or after OverlayHost has taken it as a child. A plain pointer would risk deleting it twice, and relying on clearPanels alone would leak a panel that never got a parent. A QPointer declared outside the try block covers both cases: it is null if construction failed, and otherwise it points to a live panel. Deleting a child widget detaches it from its parent, so closeOverlay finds nothing of it afterwards. I delete the panel first so that it is gone before the brush is shown again.

A failure in initialize also takes this path. At present that leaves a visible selector whose table list may be incomplete. One could argue for keeping it open, since the user can still press Cancel. I prefer closing it: the caller is told that the chooser failed, and a half-filled chooser contradicts that. The cleanup runs inside GuardedCall, so a second error during recovery is reported and cannot replace the first one.

closeOverlay has a similar fault on a smaller scale. It clears the brush flag and calls reopenManualBrush directly. If that callback throws, the lines for the script editor never run: the editor stays hidden and reopenScriptEditorAfterLUT stays true. With each reopening in its own GuardedCall, a throwing brush callback is reported and the editor is shown and linked straight afterwards, with both flags false. This also matters for the new recovery path, because that path relies on closeOverlay restoring as much as it can.

One consequence is that an exception from reopening the brush or the editor no longer reaches whoever called closeOverlay. I think that is right, because by then the overlay is closed, which is what the caller asked for. The error still goes through the same reporting as other guarded work, and running short of memory is still told to the user.

requestCloseOverlay queues a lambda that calls closeOverlay. That lambda is run by the event loop, and Qt does not support exceptions passing through its event delivery. Even with the reopenings guarded, hiding the overlay and freeing the panel happen unguarded in closeOverlay. I therefore guard the body of the lambda too, keeping its check that the panel open when it was queued is still the open one.

In showOverlayPanel the backdrop can fail in two ways. The grab or the blur can throw, which happens before the panel has been handed to the overlay, so the panel is left without an owner. Alternatively the grab comes back null, and MakeBackdrop is documented to return null for that. Then setBackdrop receives a null image and hasBackdrop is false while a panel is showing. OverlayHost blocks clicks beside the panel only while a backdrop shows, and backdropPanelOpen, which chooseLUT uses to refuse opening over another panel, is documented in terms of the backdrop as well.

A missing picture is a cosmetic loss and should not stop the panel from opening. I guard the making of the picture and, if the result is null, pass a single transparent pixel. The backdrop is drawn unscaled, so one clear pixel shows nothing, yet hasBackdrop is true and the overlay keeps its blocking role. With a null grab, the present lines give a panel with hasBackdrop false; the new lines give the same panel over the unblurred window with hasBackdrop true. Changing the meaning of hasBackdrop would be wrong, because the manual brush deliberately uses the overlay with no backdrop.

applyChosenLUT runs inside the selector's lutApplied signal, and the selector emits closeRequested only after that. An exception leaving this slot would therefore probably skip the close request, and because the selector answers only once, the panel could stay open with no working button. I guard onLUTApplied and take a copy of document_.lut beforehand. If the call throws halfway, the copy goes back, so effect 404 cannot see a new path next to old bytes. The copy is cheap since QString and QByteArray share their data. Scheduling the preview has its own guard, because a failure there is no reason to discard a choice that was stored correctly.

showScriptEditor has one step of the same kind. FitIntoWorkArea only adjusts the position and size, but if it throws, linkScriptEditor is skipped and the visible editor is neither tied to the main window nor raised. Guarding that one call leaves the editor where move put it and still links it. A caller then no longer sees an exception from the fitting step, only the report.

The easiest test uses the public callbacks: set both reopen flags on the document, supply a scriptEditor widget and a reopenManualBrush that throws std::runtime_error, and call closeOverlay. It should return normally with the editor visible and both flags false. A second test can show a panel over a frame whose grab is null, probably one of zero size, and expect the overlay to report a backdrop. The recovery in chooseLUT needs an injected allocation failure, which is harder to arrange; there I would check that the exception still arrives, that both windows are back and that no selector remains. The ordinary open, choose and close sequence should give the same results as before.

@@ -33,9 +33,19 @@
     overlay_->hide();
     // The backdrop is made from a picture of what the window shows beneath,
     // at its display scale.
-    const QImage snapshot = frame_->grab().toImage();
+    QImage backdrop;
+    GuardedCall("MakeBackdrop", [this, &backdrop] {
+        const QImage snapshot = frame_->grab().toImage();
+        backdrop = backdrops_.backdropOf(snapshot, snapshot.devicePixelRatio());
+    });
+    // Without a picture the panel still opens, over one clear pixel: the
+    // overlay blocks what lies beneath only while it has a backdrop.
+    if (backdrop.isNull()) {
+        backdrop = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+        backdrop.fill(Qt::transparent);
+    }
     overlay_->setGeometry(frame_->rect());
-    overlay_->setBackdrop(backdrops_.backdropOf(snapshot, snapshot.devicePixelRatio()));
+    overlay_->setBackdrop(backdrop);
     // The panel speaks the interface language and wears the theme.
     GuardedCall("TranslateComponent", [panel] {
         if (GetCurrentLanguage() != QLatin1String("en"))
@@ -60,8 +70,11 @@
     QMetaObject::invokeMethod(
         this,
         [this, open = QPointer<QWidget>(overlay_->panel())] {
-            if (open && open == overlay_->panel())
-                closeOverlay();
+            // Run by the event loop, which no exception may reach.
+            GuardedCall("closeOverlay", [this, &open] {
+                if (open && open == overlay_->panel())
+                    closeOverlay();
+            });
         },
         Qt::QueuedConnection);
 }
@@ -72,17 +85,20 @@
     overlay_->clearPanels();
     overlay_->clearBackdrop();
     // The brush first: opening it hides the script editor, which then
-    // comes back on top.
+    // comes back on top. A failure of one is reported and does not keep
+    // the other away.
     if (document_.reopenManualBrushAfterLUT) {
         document_.reopenManualBrushAfterLUT = false;
         if (reopenManualBrush)
-            reopenManualBrush();
+            GuardedCall("reopenManualBrush", [this] { reopenManualBrush(); });
     }
     if (document_.reopenScriptEditorAfterLUT) {
         document_.reopenScriptEditorAfterLUT = false;
         if (scriptEditor) {
-            scriptEditor->show();
-            linkScriptEditor();
+            GuardedCall("reopenScriptEditor", [this] {
+                scriptEditor->show();
+                linkScriptEditor();
+            });
         }
     }
 }
@@ -118,7 +134,9 @@
     const QRect main = frame_->window()->frameGeometry();
     const QRect own = scriptEditor->frameGeometry();
     scriptEditor->move(main.left() + (main.width() - own.width()) / 2, main.top() + (main.height() - own.height()) / 2);
-    FitIntoWorkArea(*scriptEditor);
+    // When the fitting fails the editor stays where it is, and is linked
+    // all the same.
+    GuardedCall("FitIntoWorkArea", [this] { FitIntoWorkArea(*scriptEditor); });
     linkScriptEditor();
 }
 
@@ -154,31 +172,52 @@
     // Never over an open panel: its close would close that panel.
     if (document_.isEffectRunning() || document_.resultImage.isNull() || backdropPanelOpen())
         return;
+    // Both are noted before either is closed, so that a failure on the way
+    // can bring both back.
     document_.reopenManualBrushAfterLUT = !manualBrushPanel.isNull();
-    if (document_.reopenManualBrushAfterLUT)
-        closeManualBrush();
     document_.reopenScriptEditorAfterLUT = scriptEditor && scriptEditor->isVisible();
-    if (document_.reopenScriptEditorAfterLUT) {
-        unlinkScriptEditor();
-        scriptEditor->hide();
-    }
-
-    // Closing the overlay brings back what was closed for the panel.
-    auto* panel = new LUTSelector;
-    connect(panel, &LUTSelector::lutApplied, this, &PanelHost::applyChosenLUT);
-    connect(panel, &LUTSelector::closeRequested, this, &PanelHost::requestCloseOverlay);
-    panel->setSourcePhoto(document_.sourceImage);
-    showOverlayPanel(panel);
-    // Filled once translated, so that no table's name is taken for a
-    // caption to translate.
-    panel->initialize(document_.lut.name, document_.lut.data, document_.lut.filePath);
-    panel->selectButton->setFocus(Qt::OtherFocusReason);
+    QPointer<LUTSelector> opened;
+    try {
+        if (document_.reopenManualBrushAfterLUT)
+            closeManualBrush();
+        if (document_.reopenScriptEditorAfterLUT) {
+            unlinkScriptEditor();
+            scriptEditor->hide();
+        }
+
+        // Closing the overlay brings back what was closed for the panel.
+        auto* panel = new LUTSelector;
+        opened = panel;
+        connect(panel, &LUTSelector::lutApplied, this, &PanelHost::applyChosenLUT);
+        connect(panel, &LUTSelector::closeRequested, this, &PanelHost::requestCloseOverlay);
+        panel->setSourcePhoto(document_.sourceImage);
+        showOverlayPanel(panel);
+        // Filled once translated, so that no table's name is taken for a
+        // caption to translate.
+        panel->initialize(document_.lut.name, document_.lut.data, document_.lut.filePath);
+        panel->selectButton->setFocus(Qt::OtherFocusReason);
+    } catch (...) {
+        // The panel may not have reached the overlay yet, so it is freed
+        // here. The caller still gets the error.
+        GuardedCall("closeOverlay", [this, &opened] {
+            delete opened.data();
+            closeOverlay();
+        });
+        throw;
+    }
 }
 
 void PanelHost::applyChosenLUT(const QString& name, const QByteArray& data, const QString& filePath)
 {
-    document_.lut.onLUTApplied(name, data, filePath);
-    preview_.schedule();
+    // The selector asks to close only after this returns, so no error may
+    // leave here. A choice that cannot be taken leaves the previous one.
+    const LUTChoice previous = document_.lut;
+    const bool applied = GuardedCall("onLUTApplied", [&] { document_.lut.onLUTApplied(name, data, filePath); });
+    if (!applied) {
+        document_.lut = previous;
+        return;
+    }
+    GuardedCall("schedulePreview", [this] { preview_.schedule(); });
 }
 
 } // namespace pq
